The GL test for UV animations looks only at the centre pixel of the quad, and only for the first two frames of a four-frame loop. Those two frames share the texture's top row, and each shows a single colour. A wrong row step, a loop that does not start over, or a frame drawn mirrored or upside down would therefore pass. Please cover the lower row and the restart of the loop, the orientation of a frame that shows the whole texture, and a one-frame-per-row animation with an offset origin. The existing red and green checks must stay.

The present test draws a quad with the coordinates of an animation player and reads one pixel back. It describes four frames, two per row, each 100 ms long and half the texture wide and high. It starts the player at 1000, updates it to 1050 and then to 1150, and expects red and then green at the centre of the quad.

Those two checks leave much of the description unused. The texture holds red and green on top, and blue and white below. Frames 0 and 1 are the two top cells, so the row arithmetic for a frame number above 1 never influences a pixel. The play mode is a loop, yet the last time is only 150 ms into a round of 400 ms, so the test would pass just as well if the animation stopped at its end.

The second gap is orientation. DrawQuad assigns player slot 2 to the top-left corner, slot 3 to the top-right, slot 0 to the bottom-left and slot 1 to the bottom-right. Because every frame is exactly one texel, all four corners lie around the same colour. If left and right, or top and bottom, were swapped inside a frame, the centre pixel would keep its colour. Only a frame that covers more than one texel can pin the order down.

The origin and the row length are also tested in just one combination. The origin keeps its default of 0 and framesPerRow is 2. An animation that runs down one column from a shifted origin takes a different path through the same numbers, and one more description is enough to draw it.

All the new cases need the same steps: fill the texture, build the bytes and read the animation, set the material, start the player, then update, draw and compare. I do not want to repeat that body for every case. The part that differs is the description and a list of expectations, so I turn the body into a fixture member, ExpectSamples, which takes a kit::UVAnimationDesc and a vector of Sample. A Sample holds a time, a pixel position and the colour expected there.

I considered keeping the texture, the material and the animation as fixture members, so that each test could drive the player itself. That would spread their release over TearDown and make its order a matter of care, because the texture has to go before the rasterizer stops. With a single function they stay locals, and ReleaseTexture still runs at the end of the body, after every draw and before TearDown. The order in which things are made and released remains the one the test has today.

The ASSERT macros work inside ExpectSamples because it returns void. A fatal failure there leaves only the helper, but each test calls it as its last statement, so nothing runs on with a half-made animation. The check that ErrorLog::Reports() is empty stays in the shared body and therefore applies to every description.

CentrePixel has to accept a position, so it becomes PixelAt(x, y). Its constants 100 and 100 serve both the size check and the offset into the bytes. Both now follow from the arguments: a pixel at or beyond the width or height gives black, and otherwise the offset is y times the width plus x, times four. Black is still a safe answer for a failed read-back, because none of the expected colours is black.

For the loop, the frame number follows from the time since the start. At 1250 the player is 250 ms in, which is frame 2, and with two frames per row that is the left cell of the second row, so blue. At 1350 it is frame 3, white. At 1450 it is 450 ms in, or 50 ms into the second round of 400 ms, so red again, and 1550 gives green. The present lines never ask for any of these times. I step through all six in order at 100 ms apart, so that the test stays about which cell is shown and not about large jumps in time.

For orientation I use one frame of size 1.0 both ways. The quad spans 40 to 160, so it is 120 pixels wide, and pixel 70 falls at a coordinate of about 0.25 while pixel 130 falls at about 0.75. Those are the middles of the two texels in each direction, far from the border between them. I expect red at (70, 70), green at (130, 70), blue at (70, 130) and white at (130, 130). If left and right were swapped, (70, 70) would show green, which the current centre check could never reveal.

The centre is a bad place to look in that case, because (100, 100) lies where the four texels meet, and the result would hinge on how the pixel centre is rounded. For single-texel frames the centre remains a good choice, since it is well inside one cell. That is why the position belongs to each sample and is not fixed for the whole helper.

The column case has two frames, one per row, with originU at 0.5. Frame 0 is then the top-right cell and frame 1 the one below it, so 1050 shows green and 1150 shows white. At 1250 the loop of 200 ms is in its second round and shows green again. If the origin were ignored, the first colour would be red, and if the frames advanced sideways, the second would not be white.

These expectations rest on documented behaviour. UVAnimation names slot 0 bottom-left, 1 bottom-right, 2 top-left and 3 top-right in the unrotated order, and play mode 1 is its loop. Ping-pong, the backward modes and scrolling are different: the exact frame at a turning point, or the unit of a scroll speed, would first have to be checked against the implementation. I leave them out, because guessing at them would make the test unreliable.

The original test keeps its name and its two checks at (100, 100), now written as two samples. The four-frame description moves into TexelLoop, which the two loop cases use as it is and the orientation and column cases copy and adjust, so each test shows only what it varies. A mismatch message gives the time and the pixel before the colour in hex, because one helper now compares many samples and the colour alone would not say which one failed.

@@ -1,5 +1,6 @@
-// A quad drawn on the GL device (headless llvmpipe) with the coordinates of a
-// kit loop animation's player: two times show two frames of the texture.
+// Quads drawn on the GL device (headless llvmpipe) with the coordinates of a
+// kit loop animation's player: each time shows its frame of the texture, from
+// the right cell and the right way up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
   uint32_t diffuse;
   float u, v;
 };
+
+// One look at the back buffer: the colour of pixel (x, y), as PixelAt gives it, once the player
+// has been updated to the time.
+struct Sample {
+  uint32_t time, x, y, colour;
+};
+
+// A loop over the four texels of the test's texture, one frame each.
+kit::UVAnimationDesc TexelLoop() {
+  kit::UVAnimationDesc d;
+  d.frameCount = 4;
+  d.framesPerRow = 2;
+  d.frameTime = 100;
+  // Half the texture each way is one texel, so each frame shows a single colour.
+  d.frameWidth = d.frameHeight = 0.5f;
+  d.playMode = 1;
+  return d;
+}
 
 class UVAnimationGL : public testing::Test {
  protected:
@@ -61,8 +80,8 @@
   void DrawQuad(const UVAnimationPlayer& player) {
     const float(&uv)[4][2] = player.UVs();
     // Strip order: top-left, top-right, bottom-left, bottom-right, which makes two triangles. The
-    // quad spans 40 to 160 both ways, so pixel (100, 100) is its centre, where CentrePixel
-    // samples.
+    // quad spans 40 to 160 both ways, so pixel (100, 100) is its centre, and pixels 70 and 130 lie
+    // in the middle of its halves.
     const ScreenVertex v[4] = {{40, 40, 0.5f, 1, 0xFFFFFFFFu, uv[2][0], uv[2][1]},
                                {160, 40, 0.5f, 1, 0xFFFFFFFFu, uv[3][0], uv[3][1]},
                                {40, 160, 0.5f, 1, 0xFFFFFFFFu, uv[0][0], uv[0][1]},
@@ -80,24 +99,28 @@
     Z_Rasterizer::DrawTriangleStrip(vb, 0, 2);
     Z_VertexBufferManager::DeleteVertexBuffer(vb);
   }
-  uint32_t CentrePixel() {
+  uint32_t PixelAt(uint32_t x, uint32_t y) {
     std::vector<uint8_t> bgra;
     uint32_t w = 0, h = 0;
     DriverAllocations paused;
     EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(bgra, w, h), GFX_OK);
-    // A failed or too small read-back yields black, which matches neither expected colour.
-    if (w < 100 || h < 100) return 0;
-    const uint8_t* p = &bgra[(size_t(100) * w + 100) * 4];
+    // A failed or too small read-back yields black, which matches none of the expected colours.
+    if (x >= w || y >= h) return 0;
+    const uint8_t* p = &bgra[(size_t(y) * w + x) * 4];
     // Reorders blue, green, red bytes into 0xRRGGBB and drops alpha: bytes 00 00 FF FF become
     // 0xFF0000.
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
 
+  // Plays the described animation over a texture of four texels from time 1000 on, and draws and
+  // compares each sample in turn. The samples' times must not go back.
+  void ExpectSamples(const kit::UVAnimationDesc& d, const std::vector<Sample>& samples);
+
   GfxWindowHandle window_ = nullptr;
 };
 
-TEST_F(UVAnimationGL, ALoopShowsTwoFramesOfItsTextureAtTwoTimes) {
-  // Four single-texel frames: red, green on top; blue, white below.
+void UVAnimationGL::ExpectSamples(const kit::UVAnimationDesc& d, const std::vector<Sample>& samples) {
+  // Four texels: red, green on top; blue, white below.
   HZTEXTURE tex = Z_TextureManager::CreateTexture(2, 2, GfxFormat::A8R8G8B8, false);
   Z_Texture* t = Z_TextureManager::GetTexture(tex);
   Z_Texture::LockedRect rect;
@@ -109,13 +132,6 @@
     std::memcpy(static_cast<uint8_t*>(rect.bits) + (i / 2) * rect.pitch + (i % 2) * 4, &texels[i], 4);
   t->Unlock();
 
-  kit::UVAnimationDesc d;
-  d.frameCount = 4;
-  d.framesPerRow = 2;
-  d.frameTime = 100;
-  // Half the texture each way is one texel, so each frame shows a single colour.
-  d.frameWidth = d.frameHeight = 0.5f;
-  d.playMode = 1;
   const std::vector<uint8_t> bytes = kit::BuildUVAnimation(d);
   Z_ByteReader in(bytes.data(), bytes.size());
   UVAnimation animation;
@@ -133,20 +149,53 @@
 
   UVAnimationPlayer player;
   ASSERT_TRUE(player.SetAnimationObject(&animation));
-  // Times count from this start: 1050 is 50 ms in, within frame 0 (red), and 1150 is 150 ms in,
-  // within frame 1 (green), at 100 ms per frame.
+  // The samples' times count from this start: 1050 is 50 ms in.
   player.Start(1000);
-  player.Update(1050);
-  DrawQuad(player);
-  const uint32_t first = CentrePixel();
-  player.Update(1150);
-  DrawQuad(player);
-  const uint32_t second = CentrePixel();
-  EXPECT_EQ(first, 0xFF0000u) << std::hex << first;
-  EXPECT_EQ(second, 0x00FF00u) << std::hex << second;
+  for (const Sample& s : samples) {
+    player.Update(s.time);
+    DrawQuad(player);
+    const uint32_t seen = PixelAt(s.x, s.y);
+    EXPECT_EQ(seen, s.colour) << "time " << s.time << ", pixel (" << s.x << ", " << s.y << "): " << std::hex << seen;
+  }
   EXPECT_TRUE(ErrorLog::Reports().empty());
-  // Released only after both draws have used it, and before TearDown stops the rasterizer.
+  // Released only after every draw has used it, and before TearDown stops the rasterizer.
   Z_TextureManager::ReleaseTexture(tex);
 }
 
+TEST_F(UVAnimationGL, ALoopShowsTwoFramesOfItsTextureAtTwoTimes) {
+  // 1050 lies within frame 0 (red) and 1150 within frame 1 (green), at 100 ms per frame.
+  ExpectSamples(TexelLoop(), {{1050, 100, 100, 0xFF0000u}, {1150, 100, 100, 0x00FF00u}});
+}
+
+TEST_F(UVAnimationGL, ALoopReachesTheLowerRowAndStartsOver) {
+  // Frames 2 (blue) and 3 (white) are the texture's second row; a round takes 400 ms, so 1450 is
+  // 50 ms into the second one.
+  ExpectSamples(TexelLoop(), {{1050, 100, 100, 0xFF0000u},
+                              {1150, 100, 100, 0x00FF00u},
+                              {1250, 100, 100, 0x0000FFu},
+                              {1350, 100, 100, 0xFFFFFFu},
+                              {1450, 100, 100, 0xFF0000u},
+                              {1550, 100, 100, 0x00FF00u}});
+}
+
+TEST_F(UVAnimationGL, AFullSizeFrameShowsTheTextureTheRightWayUp) {
+  kit::UVAnimationDesc d = TexelLoop();
+  d.frameCount = d.framesPerRow = 1;
+  d.frameWidth = d.frameHeight = 1.0f;
+  // One sample in the middle of each texel; a mirrored or turned quad would swap their colours.
+  ExpectSamples(d, {{1050, 70, 70, 0xFF0000u},
+                    {1050, 130, 70, 0x00FF00u},
+                    {1050, 70, 130, 0x0000FFu},
+                    {1050, 130, 130, 0xFFFFFFu}});
+}
+
+TEST_F(UVAnimationGL, OneFramePerRowWalksDownTheColumnAtItsOrigin) {
+  kit::UVAnimationDesc d = TexelLoop();
+  d.frameCount = 2;
+  d.framesPerRow = 1;
+  d.originU = 0.5f;
+  // The right column: green above white, then green again in the second round.
+  ExpectSamples(d, {{1050, 100, 100, 0x00FF00u}, {1150, 100, 100, 0xFFFFFFu}, {1250, 100, 100, 0x00FF00u}});
+}
+
 }  // namespace
